The blender step depends on its skeleton having everything the drink asks for. If one of the three chosen skins is missing or not set yet, the other two are not shown either, and the child sees a blender without the chosen fruit. If the mixing animation cannot be played, the start button is already disabled and the cup window never opens, so the cocktail is stuck. The blender should wear those chosen skins that it does have, and without a mixing animation the step should continue to the cup window after a short pause. Complete skeletons should behave as they do today.

This step has two places where one missing piece of skeleton content costs far more than that piece. The first is in OnShow, which passes the two fruit skins and the drink's colour skin to SetCombinedSkin in one call and ignores the result. The second is in the click handler, which returns when PlayAnimation(2, false) gives no track entry. Both calls report the failure, but the controller does nothing useful with it.

SetCombinedSkin is all-or-nothing: one unknown name keeps the current skins and makes it return false. The drink's skin names are also empty until they are set, and an empty name is probably refused like an unknown one. Take "1/banana", "2/pear" and a colour skin that the skeleton lacks, say "3/blue". Today the single call is refused, so neither the banana nor the pear appears, although the skeleton has both. The filling then plays on whatever skin was there before.

I keep the full call as the first attempt, so a drink whose three names are accepted follows the same path as now. Only after a refusal do I build the list name by name, calling SetCombinedSkin with the names accepted so far plus the next one. For the example, the calls with "1/banana" alone and with "1/banana", "2/pear" succeed. The call that adds "3/blue" is refused, so that name is dropped from the list. Because a refusal keeps the current skins, the skeleton still wears the banana and the pear, and no final call is needed.

I considered calling SetSkin once per name, but each call replaces the skin used on top of the default one, so only the last fruit would remain. Filtering out empty names before the first attempt is also tempting. However, if all three were empty, that would pass an empty list, which might clear a skin the template had chosen. Skipping empty names only in the fallback avoids this: with nothing accepted, the skeleton keeps the skin it has. The cost is a few more refused calls in the log when a skin really is unknown, which is acceptable because that is a content error worth seeing.

The second problem is worse for the child. By the time PlayAnimation(2, false) returns nullptr, button.interactable is already false and "mixer.turn.on" has been sent. The early return means that no onComplete is ever attached, so OpenNext("FourSelectCap") is never called. The only control that leads onwards is disabled, and the cup window stays closed.

The work done at the end of the mixing is the same in both cases, so I put it in one local lambda, finish. With a track entry, finish becomes its onComplete, and the timing stays that of the animation. Without one, I could call finish directly, but the cup window would then open in the same moment as the click, before the blender sound has been heard. A pause of 1.5 seconds gives the press a visible and audible consequence. If entry 3 is missing as well, PlayAnimation(3, true) returns nullptr, which finish ignores, and the window still opens.

The pause must not outlive the controller, because finish captures this. I run it on _animTweenBtn, which the click has already killed and which Dispose kills as well, so leaving the scene during the pause stops the callback. A free Tweens::Delay would need a handle of its own, and the class has no other member for one. The name of the member speaks of the button, so a comment says why it is used here, and the comment at the top of the file describes the new route.

Tests should pin the skins first: with one unknown name among three, SkinNames on the skeleton holds the other two in their order, and with three known names it holds all three. For the click, a skeleton without a playable entry 2 should not open "FourSelectCap" at once, should open it once after 1.5 seconds of tween updates, and should not open it if Dispose runs in between. A skeleton with the mixing animation should still open the window on its completion.

@@ -3,8 +3,13 @@
  * skins, plays the filling and sets the start button pulsing, and a click plays the mixing, whose
  * completion opens the next window. Two flags let each half run once. The pulse loops without end,
  * so both the click and Dispose have to kill it.
+ * A skeleton that lacks some of the content does not stop the step: it wears the chosen skins it
+ * has, and a short pause stands in for a mixing animation that cannot be played.
  */
 #include "MiniGames/Ui/MiniGames/Coctail/ThirdMixer/ThirdWindowMixerController.h"
+
+#include <string>
+#include <vector>
 
 #include "engine/motion/Tweens.h"
 #include "engine/reactive/UiStreams.h"
@@ -22,6 +27,22 @@
 // there and back takes 0.6 s.
 constexpr engine::Color kPulse{163.0f / 255, 1, 163.0f / 255, 1};
 constexpr float kPulseSeconds = 0.3f;
+// Time for the blender sound to be heard when there is no mixing animation to wait for.
+constexpr float kMixingPauseSeconds = 1.5f;
+
+// SetCombinedSkin takes all the names or none, so one missing skin would cost the drink the other
+// two. After a refusal the names are added one by one; a refused name leaves the skeleton with
+// those accepted before it.
+void DressMixer(engine::SkeletonGraphic& mixer, const std::vector<std::string>& chosen) {
+    if (mixer.SetCombinedSkin(chosen)) return;
+    std::vector<std::string> worn;
+    for (const std::string& name : chosen) {
+        // Empty until the drink has set it.
+        if (name.empty()) continue;
+        worn.push_back(name);
+        if (!mixer.SetCombinedSkin(worn)) worn.pop_back();
+    }
+}
 }  // namespace
 
 ThirdWindowMixerController::ThirdWindowMixerController(
@@ -47,8 +68,8 @@
     _shown = true;
     auto& drink = *_selectMiniGamesCocktailService;
     engine::SkeletonGraphic& mixer = *View->MixerSkeleton();
-    mixer.SetCombinedSkin(
-        {drink.IsFirstNameSkin().Value(), drink.IsSecondNameSkin().Value(), drink.IsWaterNameSkin().Value()});
+    DressMixer(mixer, {drink.IsFirstNameSkin().Value(), drink.IsSecondNameSkin().Value(),
+                       drink.IsWaterNameSkin().Value()});
     // Runs after the skin change and before the animation, so the filling starts from the setup
     // pose of the new skin.
     mixer.SetSlotsToSetupPose();
@@ -78,12 +99,18 @@
     button.interactable = false;
     _step.Send("mixer.turn.on");
     engine::SkeletonGraphic* mixer = View->MixerSkeleton();
-    auto mixing = mixer->PlayAnimation(2, false);
-    if (!mixing) return;
-    mixing->onComplete = [this, mixer] {
+    auto finish = [this, mixer] {
         mixer->PlayAnimation(3, true);
         _step.OpenNext("FourSelectCap");
     };
+    if (auto mixing = mixer->PlayAnimation(2, false)) {
+        mixing->onComplete = finish;
+        return;
+    }
+    // The button is disabled by now, so without this the cup window could not be reached. The pause
+    // runs on the pulse's sequence, which is free after the click and which Dispose kills.
+    _animTweenBtn = engine::Sequence();
+    _animTweenBtn.AppendInterval(kMixingPauseSeconds).AppendCallback(finish);
 }
 
 }  // namespace MiniGames::Ui::MiniGames::Coctail
